The registry tests are meant to prove that modules leak neither symbols nor state into each other, but some leaks slip past them. The export check ignores one of our strong symbols when a later parameter has a standard library type, and it also passes if the filtering command fails. The two-module probe test never looks for module A's first failure in A's log, nor for its second in B's, and A never fails again after B has. Please make these cases fail the tests, and cover the export sorting with sample listings.

The export check takes the nm listing of a module, pipes it through two grep -v commands and expects the remaining file to be empty. The first grep removes the names a module may export: VelmoraModule, VelmoraServeHost and VelmoraSetMessagePump. The second removes the standard library's template copies. Whatever survives counts as a leak of ours. That is the right shape, but the second grep removes more than it should, and the way the pipeline is run hides its own failures.

The second pattern looks for a blank followed by std::, __gnu_cxx::, operator or one of a few typeinfo and vtable phrases, and it looks anywhere in the line. nm prints demangled names, so a function's parameter types are part of its line. Each parameter after the first follows a comma and a blank, which means that any function of ours with a library type in second place or later contains a blank followed by std::. The pattern therefore takes it for a library symbol.

Take the line 0000000000002200 T platform::Describe(int, std::string). The first grep keeps it, because the line does not end in an allowed name. The second drops it because of the std::string after the comma. The file ends up empty, the comparison with "" holds, and the test reports a clean module. By contrast, 0000000000002100 T platform::Reset() has no such text and is caught today. Whether a leak is seen thus depends on the signature of the leaked function, which has nothing to do with the question being asked.

The comment above the filter already says what sets the library's symbols apart: they are weak template copies. nm states this in the letter between the address and the name, where W and V mark weak definitions and u marks a unique global. The filter never looks at that letter. A symbol with the letter T, D or B is a strong definition, and it cannot be one of those template copies whatever types its signature mentions. So I want the library allowance to apply only to W, V and u, and every other definition to be judged by its exact name.

The second weakness is the exit status. It is ignored because grep -v returns 1 when no line is left, which is the outcome the test hopes for. But the shell creates the output file before grep runs, so a grep that is missing or that rejects its arguments also leaves an empty file. The test then passes without having sorted anything. Checking for status 0 or 1 would help only with the last command, since a shell pipeline normally reports just that one, and a failure of the first grep would still go unnoticed.

The listing is already in memory as listed, so I would sort it in C++ instead. That removes the second process and the question of its exit status, and it makes splitting a line into address, kind and name simple. Anchoring the regular expression to the start of the name is the obvious alternative, but it is fragile: a demangled template function carries its return type in front, as in void std::vector<...>::_M_realloc_insert, and some return types are long decltype expressions. An anchored pattern would report such legitimate copies as ours.

For weak symbols I keep the present words and the present freedom to appear anywhere in the name. The typeinfo and vtable phrases need no entries of their own, because typeinfo for std:: already contains a blank followed by std::. A blank is put in front of the name before the search, so a name that begins with std:: still matches. This leaves one limit, which I accept: a weak inline function of ours that mentions library types is still judged by those words. Telling it apart would require parsing demangled C++, and that is too much machinery for this check.

I do not expect the stricter rule to disturb the modules as they are. VELMORA_EXPORT gives the entry points default visibility explicitly, which probably means that everything else is compiled hidden. A broad leak of the common base would also include functions without library parameters, and the present filter would already report those. The comparison with an empty string and its message stay the same, and a failure still shows the full nm lines.

Since the sorting becomes logic in its own right, it deserves a test on a listing written out by hand. One part holds lines that must be accepted: the three entry points, a weak destructor of std::vector, a weak function with a void return type, a weak operator new, a typeinfo and a unique __gnu_cxx constant. Then each leaked line is appended to that listing, and the result must be exactly that line. This pins both directions, and it would catch a rule that accepts everything as well as one that rejects everything.

The leaked samples need to include platform::Describe(int, std::string) with the letter T, because that is the case which passes today. A data symbol with the letter B and a name that merely begins with VelmoraModule complete the set. The last one matters because the allowed names are now compared whole, as the dollar sign in the grep pattern did before.

The probe test has a similar gap on the side of state. Module A fails with 5 and 9, module B with 6. A's log is searched for 9 and for the absence of 6, and B's log for 6 and for the absence of 5. Nobody asks whether 5 reached A's log or whether 9 ended up in B's. If A's second failure were written to both logs, every present expectation on the logs would still hold. Two more expectations close this. They rely on the log keeping earlier entries, which should be the case for a log and which B's single entry already suggests for a first failure.

The order of the calls matters too. Both failures of A come before B's only one, so A never writes after B has failed. If B's failure redirected something that A uses, the log checks could not show it. Calling a with 5, then b with 6, then a with 9 exposes that, and the expected counts of 2 and 1 are unaffected because each module still receives the same failures.

Besides that, the file needs sstream for splitting the listing, and I include string directly because the new code builds on it. The introductory comment says that the export test runs nm and grep, which stops being true, so it has to describe the sorting as part of the test itself. Nothing outside the tests changes, and the existing expectations all stay in place.

@@ -1,5 +1,8 @@
 // Creation by ProgID through a registry, with the real modules and regsvr.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "platform/automation.h"
 #include "platform/module.h"
@@ -10,13 +13,46 @@
 // Checks that objects can be made by name through the registry, that errors keep their number and
 // text on the way out of a module, and that modules do not leak state or symbols into each other.
 // The tests that create objects build a temporary application first, then create by ProgID, put
-// and get members through variants, and compare error numbers. The export test instead runs nm and
-// grep on the built modules and reads their output from a scratch folder.
+// and get members through variants, and compare error numbers. The export test instead runs nm on
+// the built modules, reads its listing from a scratch folder and sorts the symbols itself. That
+// sorting has a test of its own, on a listing written out here.
 VELMORA_PROGRAM("foundation-tests", 1, 0)
 
 using testsupport::ErrorOf;
 
 namespace {
+
+// Whether a symbol passes for one of the standard library's template copies. nm marks those as weak
+// (W, V) or unique (u). The name alone cannot decide: a function of ours that takes std:: types has
+// the same words in its parameter list.
+bool IsLibraryCopy(const std::string& kind, const std::string& name) {
+  if (kind != "W" && kind != "V" && kind != "u") return false;
+  // The words may follow a return type or "typeinfo for", so they count after any blank. The one
+  // put in front lets them count at the start of the name too.
+  const std::string spaced = " " + name;
+  for (const char* word : {" std::", " __gnu_cxx::", " operator"}) {
+    if (spaced.find(word) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The lines of an "nm -DC --defined-only" listing that a module has no reason to export; empty when
+// there are none.
+std::string UnexpectedExports(const std::string& listing) {
+  std::string unexpected;
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    // Address, kind and name. The name comes last and may hold blanks itself.
+    std::istringstream fields(line);
+    std::string address, kind, name;
+    fields >> address >> kind;
+    std::getline(fields >> std::ws, name);
+    if (name == "VelmoraModule" || name == "VelmoraServeHost" || name == "VelmoraSetMessagePump") continue;
+    if (IsLibraryCopy(kind, name)) continue;
+    unexpected += line + "\n";
+  }
+  return unexpected;
+}
 
 TEST(Registry, CreateByProgIdUntilUnregistered) {
   testsupport::TempApp app;
@@ -76,13 +112,30 @@
     ASSERT_NE(listed.find(" VelmoraModule\n"), std::string::npos) << module << " exports no factory";
     // The standard library's weak template copies are exported as they always are; none of ours may be.
     // Besides the factory, a module may offer the entry through which a host hands it its hooks.
-    const std::string ours = scratch / (std::string(module) + ".ours");
-    // The exit status is left unchecked because grep -v returns 1 when no line remains, which is
-    // the outcome wanted here. The file's content decides instead.
-    testsupport::Run("grep -v -E ' (VelmoraModule|VelmoraServeHost|VelmoraSetMessagePump)$' '" + symbols +
-                     "' | grep -v -E ' (std::|__gnu_cxx::|typeinfo for std::|typeinfo name for std::|"
-                     "vtable for std::|operator)' >'" + ours + "'");
-    EXPECT_EQ(testsupport::ReadFile(ours), "") << module << " exports more than its factory";
+    EXPECT_EQ(UnexpectedExports(listed), "") << module << " exports more than its factory";
+  }
+}
+
+TEST(Registry, ExportCheckTellsOurSymbolsFromTheLibrarys) {
+  const std::string allowed =
+      "0000000000001100 T VelmoraModule\n"
+      "0000000000001200 T VelmoraServeHost\n"
+      "0000000000001300 T VelmoraSetMessagePump\n"
+      "0000000000001400 W std::vector<int, std::allocator<int> >::~vector()\n"
+      "0000000000001500 W void std::vector<int, std::allocator<int> >::_M_realloc_insert<int>(int&&)\n"
+      "0000000000001600 W operator new(unsigned long, void*)\n"
+      "0000000000001700 V typeinfo for std::exception\n"
+      "0000000000001800 u __gnu_cxx::__default_lock_policy\n";
+  EXPECT_EQ(UnexpectedExports(allowed), "");
+
+  // The second one names a library type after a blank, as the library's own symbols do. The last
+  // one only begins like the factory.
+  for (const char* leaked : {"0000000000002100 T platform::Reset()",
+                             "0000000000002200 T platform::Describe(int, std::string)",
+                             "0000000000002300 B platform::table",
+                             "0000000000002400 T VelmoraModuleTable"}) {
+    const std::string line = std::string(leaked) + "\n";
+    EXPECT_EQ(UnexpectedExports(allowed + line), line);
   }
 }
 
@@ -115,9 +168,10 @@
   auto b = platform::CreateObject("ProbeB.Probe");
   a->Call("UseLog", app.Path());
   b->Call("UseLog", app.Path());
+  // B fails between A's two failures, so that A also writes after B has been active.
   a->Call("Fail", 5);
+  b->Call("Fail", 6);
   a->Call("Fail", 9);
-  b->Call("Fail", 6);
   EXPECT_EQ(a->Get("ErrorCount").ToLong(), 2);
   EXPECT_EQ(b->Get("ErrorCount").ToLong(), 1);
   std::string logA = testsupport::ReadFile(app / "ProbeA.log");
@@ -126,6 +180,10 @@
   EXPECT_EQ(logA.find("Probe.Fail:(6)"), std::string::npos);
   EXPECT_NE(logB.find("Probe.Fail:(6)"), std::string::npos);
   EXPECT_EQ(logB.find("Probe.Fail:(5)"), std::string::npos);
+  // Both of A's failures belong in A's log, the one before B's and the one after it, and neither
+  // belongs in B's.
+  EXPECT_NE(logA.find("Probe.Fail:(5)"), std::string::npos);
+  EXPECT_EQ(logB.find("Probe.Fail:(9)"), std::string::npos);
 }
 
 }  // namespace
